Our start-and-end tests for the demo launch it only once in any given home folder. They would not notice if a further start opened a second panel, failed, or left the running panel hidden behind the simulated device. They also would not notice if a demo that ended normally blocked the next start. Users do both of these things. Please cover starting the demo again while it is running, more than once, and starting it again in the same home after its panel was closed. What the present tests check must still be checked.

The slots of this test class cover how the demo ends and which language it speaks. In `closedWindowEndsTheDemo` there is one `PrivateHome` and one `Demo`. The test waits for the panel and the simulated device, checks that they fit side by side, closes the panel and expects exit code 0. That is the whole life of one process, and nothing in it depends on a second start in the same home.

The program does promise something about that second start. `run` is documented to bring the running window to the front if the program already runs in the session, and to return 0, or 1 if the running program does not answer. A user meets this whenever they start the demo again because its panel is covered. Since this class is about the demo as a real process, the promise belongs here, checked from the outside through the exit code and the X display.

Two situations need to be kept apart. In the first, a demo is running and another process starts in the same home. In the second, the earlier demo has ended normally and the next one must open as if nothing had happened. A fault in one need not show in the other: a program can answer a second start correctly and still leave something in the runtime folder that confuses a later start. I therefore write two tests, `secondStartShowsTheRunningDemo` and `endedDemoStartsAgain`.

What makes two processes belong together is the home. `PrivateHome` sets the runtime folder for locks and sockets in the environment, so passing the same `home` object to both `Demo` objects gives them the same one. I declare `home` before the processes in each test, so that the folder outlives them. Two separate homes would only show that unrelated demos run, which is not the question.

To see that the panel comes to the front, it must first be covered. I raise the device window and verify with `isAbove(device, panel)` that it really is on top. Take a display with only these two windows, where the panel has index 0 in the stacking order and the device has index 1. If a further start did nothing to the running demo, the order would stay like that and the wait for `isAbove(panel, device)` would run out. When the running demo raises its panel, the indices become 1 for the panel and 0 for the device, and the wait succeeds. Without the check beforehand, a panel that was on top all along would pass without proving anything.

The further process has to end with code 0, and it must not open a window of its own. Once it has ended, its windows are gone, so looking only afterwards would always find none. The lambda `ends` therefore looks for visible windows of that process each time the wait polls, and remembers in `hasWindow` whether one was ever seen. This is sampling, so a window that flashes up between two polls can escape it. A second panel that stays open does not escape: it keeps the process running, and the wait fails as well.

I store `another.processId()` right after the start instead of asking for it in each poll. A `QProcess` that has ended reports 0 as its id, and 0 in `windowsOf` would select windows that do not name their process. With the stored id, the last poll, in which `isUp()` has already become false, still asks about the right process.

The order of the waits matters too. The further process may end as soon as it has its answer, while the running demo raises its window slightly later. I do not know which comes first, so the stacking order gets its own wait with `patience` and not a single immediate check. After that, I verify that the first demo is still up and that its panel is the same window as before. This rules out a running demo that is replaced or that rebuilds its panel.

I repeat the further start, so the loop covers the second and the third start. A demo that answers the first request and then stops listening would pass with a single attempt, but the third start would then fail. The device is raised anew in each round, so each start has to do its own work. At the end the test closes the panel and expects exit code 0, because having answered other processes must not change how the demo ends.

`endedDemoStartsAgain` goes through three starts in one home, each of which shows both windows, is closed through its panel and ends with 0. Three starts rather than two means that a start which itself followed an earlier one also has to leave a usable home behind. I leave out a demo that is killed. What happens to locks and sockets after a kill is a separate matter that the documented behaviour of `run` does not settle, and I do not want a test that rests on a guess.

All of this needs the device window, which `closedWindowEndsTheDemo` finds with a local lambda. Copying that lambda would repeat the window title in each new test, so it becomes the member `windowOfDevice`, and `showsBothWindows` combines it with the panel. The existing test then waits once for both windows instead of once for each. It requires the same two windows, but they now share one limit of `patience`, which is 20000 milliseconds times `slowness`, where before each wait had its own. That is slightly stricter and still generous for one start. The geometry checks keep working on the same two rectangles.

I considered testing the second start inside this process by calling `run` directly. That would need a program description and an application object of its own, and it would prove less, because the exit code and the separate process are exactly what a user's second start involves. Nothing outside this class has to change: the display helper already offers raising, comparing and listing windows, and the process class already offers `isUp` and `endedWith`.

@@ -17,9 +17,13 @@
     void initTestCase() { applyLook(); }
     void closedWindowEndsTheDemo();
     void closingEverythingEndsTheDemo();
+    void secondStartShowsTheRunningDemo();
+    void endedDemoStartsAgain();
     void demoSpeaksJapanese();
 
 private:
+    xcb_window_t windowOfDevice(const Demo &demo);
+    bool showsBothWindows(const Demo &demo);
     QSize sizeOfBox();
     QSize sizeOfDemosBox(const QString &language);
 
@@ -28,22 +32,30 @@
 
 static constexpr int patience = 20000 * slowness;
 
+/// The window of the simulated device, 0 until it is shown.
+xcb_window_t TestFirstLight::windowOfDevice(const Demo &demo)
+{
+    return m_display.find("Simulated Tamber"_s, demo.processId());
+}
+
+/// Whether the demo shows the panel and the simulated device.
+bool TestFirstLight::showsBothWindows(const Demo &demo)
+{
+    return demo.window(m_display) != 0 && windowOfDevice(demo) != 0;
+}
+
 /// Closing the panel ends the demo although the window of the simulated device is still open.
 void TestFirstLight::closedWindowEndsTheDemo()
 {
     const PrivateHome home;
     const Demo demo(home);
-    QTRY_VERIFY_WITH_TIMEOUT(demo.window(m_display), patience);
-    const auto deviceWindow = [&] {
-        return m_display.find("Simulated Tamber"_s, demo.processId());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(deviceWindow(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBothWindows(demo), patience);
     // Both windows fit side by side on a screen of 1366 x 768.
     const auto placeOf = [&](xcb_window_t window) {
         return QRect(m_display.position(window), m_display.size(window));
     };
     const QRect panel = placeOf(demo.window(m_display));
-    const QRect device = placeOf(deviceWindow());
+    const QRect device = placeOf(windowOfDevice(demo));
     QVERIFY(!panel.intersects(device));
     QVERIFY(QRect(0, 0, 1366, 768).contains(panel | device));
     m_display.close(demo.window(m_display));
@@ -71,6 +83,49 @@
             return !demo.isUp();
         };
         QTRY_VERIFY_WITH_TIMEOUT(closeAll(), patience);
+        QVERIFY(demo.endedWith(0));
+    }
+}
+
+/// While the demo runs, each further start ends at once and brings the running panel to the front.
+void TestFirstLight::secondStartShowsTheRunningDemo()
+{
+    const PrivateHome home;
+    const Demo demo(home);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBothWindows(demo), patience);
+    const xcb_window_t panel = demo.window(m_display);
+    const xcb_window_t device = windowOfDevice(demo);
+    for (int start = 2; start <= 3; ++start) {
+        m_display.raise(device);
+        QVERIFY(m_display.isAbove(device, panel));
+        const Demo another(home);
+        const qint64 process = another.processId(); // it is 0 after the end
+        bool hasWindow = false;
+        const auto ends = [&] {
+            hasWindow = hasWindow || !m_display.windowsOf(process).isEmpty();
+            return !another.isUp();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ends(), patience);
+        QVERIFY(another.endedWith(0));
+        QVERIFY(!hasWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(m_display.isAbove(panel, device), patience);
+        QVERIFY(demo.isUp());
+        QCOMPARE(demo.window(m_display), panel);
+    }
+    m_display.close(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(!demo.isUp(), patience);
+    QVERIFY(demo.endedWith(0));
+}
+
+/// A demo that was closed leaves nothing in its home that stops the next start.
+void TestFirstLight::endedDemoStartsAgain()
+{
+    const PrivateHome home;
+    for (int start = 1; start <= 3; ++start) {
+        const Demo demo(home);
+        QTRY_VERIFY_WITH_TIMEOUT(showsBothWindows(demo), patience);
+        m_display.close(demo.window(m_display));
+        QTRY_VERIFY_WITH_TIMEOUT(!demo.isUp(), patience);
         QVERIFY(demo.endedWith(0));
     }
 }
